In the interactions golden test, the subcommand and its words are assembled twice for each check: once as the command shown in checks.txt and once as the arguments that are run. The shown command should come from the arguments that are run, so they cannot drift apart. The golden text stays the same.

For each check, the loop builds the same command twice. `shown` starts from the literal "$ clinavex interactions" and gets every word appended after a space. `args` starts from {"interactions"} and gets the same words through `insert`. Nothing ties the two together. If someone adds an option to `args` only, checks.txt records a command that is not the one that produced the output below it. That is a poor property for a file whose point is to show what a user meets.

I want a single argument list, with the shown command derived from it. The list is built first, "$ clinavex" is the only fixed text, and the subcommand reaches the shown line through the same loop as the words. I put this in a small helper beside the local `ExpectGolden`, so that the test body is left with its checks and one accumulating loop. Reordering the statements inside the loop would also remove the second "interactions", but the test would still mix the format of an entry with the list of pairs. `ShellQuoted` from the support header would make the shown command safe to paste into a shell, but it would put quotes into the golden text, so I leave the words unquoted.

The output must stay byte for byte the same. For {"simvastatn", "clarithromycin"}, the present lines give "$ clinavex interactions simvastatn clarithromycin", a newline, and then what `RunBinary` returns. The new lines start at "$ clinavex" and append " interactions", " simvastatn" and " clarithromycin", which gives the same text, and they pass the same three arguments to `RunBinary`. A word that contains a space is still one argument and is still shown as it stands.

No golden file needs to be rewritten. The existing comparison with checks.txt already pins both the command line and the output of each check, so a slip in the spacing or the order would fail there, and I see no need for a further test.

@@ -21,6 +21,16 @@
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
   testing::ExpectGolden("tests/pharm/golden/interactions", name, actual);
+}
+
+// One check as checks.txt keeps it: the command that is run, its words
+// unquoted, then what it prints.
+std::string Transcript(const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"interactions"};
+  args.insert(args.end(), words.begin(), words.end());
+  std::string shown = "$ clinavex";
+  for (const std::string& arg : args) shown += " " + arg;
+  return shown + "\n" + RunBinary(args);
 }
 
 TEST(InteractionContent, TheTableListingIsUnchanged) {
@@ -59,13 +69,7 @@
       {"simvastatn", "clarithromycin"},
   };
   std::string all;
-  for (const std::vector<std::string>& words : checks) {
-    std::string shown = "$ clinavex interactions";
-    for (const std::string& word : words) shown += " " + word;
-    std::vector<std::string> args = {"interactions"};
-    args.insert(args.end(), words.begin(), words.end());
-    all += shown + "\n" + RunBinary(args);
-  }
+  for (const std::vector<std::string>& words : checks) all += Transcript(words);
   ExpectGolden("checks.txt", all);
 }
 
